The editor stress test opens and closes the editor while one thread renders and another sets parameters, but it proves little about the time between openings. After each close, the run loop moves the clock on by a tenth of a second, and nothing ensures that either thread does any work meanwhile. Failures are also only totals compared with zero at the end, so they reveal neither the opening nor the refused call. Require as much rendering and host activity with the editor closed as with it open, and make failures say when they happened, what failed and with which result code.

The test alternates between two states, the editor up in a window and the editor gone, and only the first is really exercised. While the view is up, the loop keeps ticking until at least kMinTicks turns have passed and both the renders and the sets counters have advanced by their minimums. After the close there is a single runUntilDate of 0.1 seconds, and then the next opening begins.

That 0.1 seconds is time on the virtual clock of the main run loop, which moves only when somebody runs it. With no window to display, the call can return in far less real time than the 300 microseconds the render thread sleeps between blocks. The comment there promises turns of the run loop "while audio goes on", but nothing in the code makes that true. On a busy machine, the whole closed stretch may pass without a single render.

This matters because the closed stretch is where a leftover of the removed view would do harm, for example a timer that still fires or a reset that still reaches for the editor. Such a reset only comes if the host thread is active at that time, and a clash with rendering only appears if the render thread is active too. So the closed stretch needs the same guarantee as the open one: a minimum number of ticks, renders and host steps.

The second weakness is in reporting. refused, nonFinite and hostFailures are plain counts, and they are compared with zero only after workers.Stop(). By then the SCOPED_TRACE for the opening has gone out of scope, so a failure cannot be tied to an opening. The result code of the refused call is dropped as well, and for the host thread the step that was refused is lost too.

Take a render that returns -10867 during the second opening. At present refused becomes 1, the test runs through the remaining openings, and the final check reports 1 where 0 is expected. Under the new code the phase that sees it fails with "render refused: -10867 (x1)", inside the trace for opening 1 and the trace "editor open". Likewise, an offline-render switch to 1 refused with -10851 reads "Offline render = 1.000000: -10851 (x1)", where today it only raises hostFailures by one.

Both needs have the same answer, which is to treat open and closed as two phases driven by the same code. I move the waiting loop into a fixture method, RunPhase, which takes a view, or null when the editor is closed. It computes the targets from the counters at its start, ticks until they are met, and then checks the failures gathered so far. A second copy of the loop after the close would also work, but the two copies could drift apart, and the failure check would need duplicating as well.

For the closed stretch, suppose the renders counter stands at 200 and sets at 300 when the phase starts. Today the test may go on to the next opening with both counters unchanged. With RunPhase it stays until renders reaches 240 and sets reaches 360, and until eight ticks have passed. Eight ticks of a sixtieth of a second come to about 0.133 virtual seconds, so the closed run loop still covers at least the 0.1 seconds it covers now.

With a null view there is no window to display or resize, so RunPhase must not go through Tick, which reads the view's frame and mWindow. It runs the main run loop directly instead. Those turns cost almost nothing, so I add a sleep of one millisecond to each. Otherwise the main thread would spin while it waits, and could take processor time from the very threads it is waiting for.

Failures go into a small WorkLog that the three threads share, next to the two progress counters. It keys them by text in a map with a count per text. A thread that fails on every pass may do so thousands of times before a phase ends, and a list of all of them would be unreadable. For the same reason the text leaves out the sample time, because that would make every entry distinct.

The map needs a mutex, and this test is also meant to run under ThreadSanitizer, so I have to be careful where it is locked. A lock taken on each pass would create extra ordering between the render thread and the host thread, and could hide a race in the plug-in. The two threads therefore take it only when they record a failure. In a clean run only the main thread locks it, once per phase and once at the end, and the counters remain atomics as they are now.

The order within a pass matters too. Each thread records a failure before it increments its counter. When RunPhase sees that a counter has reached its target, the failures of every pass counted so far are already in the log. Something that fails while the view is being closed lands in the closed phase, and something that fails during the opening of the next editor lands in the next open phase, which is close enough to locate it.

The deadline stays at 120 seconds, but it now bounds a phase, so the constants and their comment should speak of phases. A stalled thread still ends the test through a fatal assertion. Because that assertion now sits in a helper, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a stall. The message keeps the two counts and gains any recorded failures, since a refused call just before a stall is probably a useful clue.

No check gets weaker. The three comparisons with zero become checks that the log is empty, made after each phase and once more after workers.Stop(), because a thread may finish one last pass after the final phase. The lower bound on the total number of renders doubles: there are two phases per opening, and each waits for kMinRendersPerPhase renders, so the new bound follows from the loop itself.

The closed phase should not demand anything new from the plug-in. The workers already start before the first editor is made, so rendering and setting parameters without a view happens today, only without a guaranteed amount. The cost is a slightly longer run: 60 host steps with 200 microseconds of sleep each come to at least 12 milliseconds per closed phase, which is small beside the drawing done while the editor is open.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,13 +27,14 @@
 constexpr UInt32 kSlice = 256;
 constexpr size_t kSignalLength = 1 << 15;
 constexpr int kOpenings = 4;
-// Each opening lasts at least this many frame ticks, and until the other two
-// threads have done this much while the view was up.
+// Each opening has two phases, the editor open and then closed. A phase lasts
+// at least this many frame ticks, and until the other two threads have done
+// this much in it.
 constexpr int kMinTicks = 8;
-constexpr int kMinRendersPerOpening = 40;
-constexpr int kMinSetsPerOpening = 60;
+constexpr int kMinRendersPerPhase = 40;
+constexpr int kMinSetsPerPhase = 60;
 // A stalled thread fails the test rather than hanging it.
-constexpr std::chrono::seconds kMaxOpening{120};
+constexpr std::chrono::seconds kMaxPhase{120};
 
 // What the host thread does, in turn: a parameter by name, a Reset of the
 // unit, or the offline-render switch (whose reset changes the editor's frame
@@ -82,6 +86,42 @@
   return kSteps;
 }
 
+// The step as a failure names it.
+std::string StepText(const HostStep& step, Float32 value)
+{
+  if (step.action == EHostAction::kReset)
+    return "Reset";
+  return (step.action == EHostAction::kParameter ? step.name : "Offline render") + (" = " + std::to_string(value));
+}
+
+// What the render and host threads have done, and what went wrong. They take
+// the lock for a failure alone, so that it hides no race of a clean run.
+struct WorkLog
+{
+  std::atomic<int> renders{0}, sets{0};
+
+  void Fail(const std::string& what)
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mFailures[what];
+  }
+
+  // The failures since the last call, each text with its count; empty for none.
+  std::string TakeFailures()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::string text;
+    for (const auto& f : mFailures)
+      text += f.first + " (x" + std::to_string(f.second) + ")\n";
+    mFailures.clear();
+    return text;
+  }
+
+private:
+  std::mutex mMutex;
+  std::map<std::string, int> mFailures;
+};
+
 class EditorWhileRendering : public NubrikHost
 {
 protected:
@@ -121,6 +161,31 @@
       view->setFrameOrigin(NSMakePoint(0, 0));
     }
     mWindow->displayIfNeeded();
+  }
+
+  // Ticks until both threads have done their share of a phase, which must
+  // leave no failure behind. A null view stands for the closed editor.
+  void RunPhase(const char* phase, const std::shared_ptr<NSView>& view, WorkLog* work)
+  {
+    SCOPED_TRACE(phase);
+    const int renders = work->renders.load() + kMinRendersPerPhase;
+    const int sets = work->sets.load() + kMinSetsPerPhase;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxPhase;
+    for (int ticks = 0; ticks < kMinTicks || work->renders.load() < renders || work->sets.load() < sets; ++ticks)
+    {
+      if (view)
+        Tick(view, 1.0 / 60.0);
+      else
+      {
+        NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.0 / 60.0));
+        // Nothing is drawn: leave the processor to the other threads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "renders " << work->renders.load() << ", sets " << work->sets.load() << "\n" << work->TakeFailures();
+    }
+    const std::string failures = work->TakeFailures();
+    EXPECT_TRUE(failures.empty()) << failures;
   }
 
   std::unique_ptr<NSWindow> mWindow;
@@ -190,23 +255,23 @@
                         {"Show Pre-Filter Curves", 1.0f}});
 
   // What the two threads use lives longer than they do.
-  std::atomic<int> renders{0}, refused{0}, nonFinite{0};
+  WorkLog work;
   std::vector<float> left(kSlice), right(kSlice);
   double sampleTime = 0.0;
   std::vector<AudioUnitParameterID> stepIDs;
   for (const HostStep& step : HostSteps())
     stepIDs.push_back(step.action == EHostAction::kParameter ? validation::Named(params, step.name).mID : 0);
-  std::atomic<int> sets{0}, hostFailures{0};
   size_t step = 0;
 
   Workers workers;
   workers.Start([&] {
-    if (RenderInto(sampleTime, kSlice, left.data(), right.data()) != noErr)
-      refused.fetch_add(1);
+    const OSStatus r = RenderInto(sampleTime, kSlice, left.data(), right.data());
+    if (r != noErr)
+      work.Fail("render refused: " + std::to_string(r));
     else if (!validation::AllFinite(left) || !validation::AllFinite(right))
-      nonFinite.fetch_add(1);
+      work.Fail("render not finite");
     sampleTime += kSlice;
-    renders.fetch_add(1);
+    work.renders.fetch_add(1);
     // A host's render thread waits for the device between blocks, and
     // other threads get the plug-in's mutex then.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -224,9 +289,9 @@
       case EHostAction::kOfflineRender: r = SetUInt32(kAudioUnitProperty_OfflineRender, UInt32(value)); break;
     }
     if (r != noErr)
-      hostFailures.fetch_add(1);
+      work.Fail(StepText(steps[k], value) + ": " + std::to_string(r));
     ++step;
-    sets.fetch_add(1);
+    work.sets.fetch_add(1);
     // A host's automation comes in steps, not in a busy loop.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
@@ -241,16 +306,7 @@
     ASSERT_NE(view, nullptr);
     Show(view);
 
-    const int rendersAtOpen = renders.load();
-    const int setsAtOpen = sets.load();
-    const auto deadline = std::chrono::steady_clock::now() + kMaxOpening;
-    for (int ticks = 0; ticks < kMinTicks || renders.load() < rendersAtOpen + kMinRendersPerOpening ||
-                        sets.load() < setsAtOpen + kMinSetsPerOpening;
-         ++ticks)
-    {
-      Tick(view, 1.0 / 60.0);
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "renders " << renders.load() << ", sets " << sets.load();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPhase("editor open", view, &work));
 
     const NubrikFrame shot = NubrikCaptureView(view.get());
     EXPECT_EQ(shot.width, int(NSWidth(view->frame())));
@@ -265,14 +321,14 @@
     EXPECT_EQ(view->superview(), nullptr);
     mWindow.reset();
     // The editor keeps no timer of the closed view: turns of the run loop
-    // without a view while audio goes on.
-    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
+    // without a view while audio and the host's changes go on.
+    ASSERT_NO_FATAL_FAILURE(RunPhase("editor closed", nullptr, &work));
   }
 
   workers.Stop();
 
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(nonFinite.load(), 0);
-  EXPECT_EQ(hostFailures.load(), 0);
-  EXPECT_GE(renders.load(), kOpenings * kMinRendersPerOpening);
+  // What the threads still did after the last phase.
+  const std::string failures = work.TakeFailures();
+  EXPECT_TRUE(failures.empty()) << failures;
+  EXPECT_GE(work.renders.load(), 2 * kOpenings * kMinRendersPerPhase);
 }
